The tray menu tests compare the flattened menu, but an unchecked zoom or print entry reads exactly like a plain item there, and a mark on a plain item is dropped. An entry could lose its tick box unnoticed. Make the comparison tell these apart in Dutch and French.

Also cover what happens around a choice: a zoom mark and a print mark move independently, moved marks match a freshly built menu, marks need an exact match, menu items lead to a command, and zoom and print commands carry the value that marks the chosen item again.

The `lines` helper turns the menu into text, and its comment promises the kind, the id and the label of each entry. For check entries that promise is only half kept. The `EntryKind::check` case appends " *" when the entry is checked and an empty string otherwise, so an unchecked check entry produces the same text as the `EntryKind::item` case does.

Take the 70% entry in the Dutch table, where the menu is built with zoom 0.9. Today the expected line is "  zoom-70 | 70%". A check entry with `checked` false gives that text, and so does a plain item with the same id and label. If somebody built that entry with the wrong kind, the table would still match, although the Qt menu that mirrors these values would probably lose a tick box.

The opposite fault is hidden as well. The `item` case ignores `entry.checked` completely, and its comment states that plain items never show a mark. A plain item that wrongly has `checked` set therefore prints as a clean line. The helper treats as settled something that the comparison ought to find out.

I give check entries a visible box in front of the id: "[x] " when checked and "[ ] " when not. The 70% line then becomes "  [ ] zoom-70 | 70%", and the default becomes "  [x] zoom-90 | 90% (standaard)". A plain item in the same position would still print without a box, so the two kinds can no longer be confused. For plain items I keep the " *" suffix as the sign of a mark that should not be there, and no expected line contains it.

An alternative is to compare `MenuEntry` values directly, because the struct has a defaulted `operator==`. That would cover every field, but a failure would probably be printed as raw bytes, and the expected menus would be much harder to read than these tables. Another option is a separate assertion on the kinds, but it would repeat the order of the menu in a second place. Showing the kind in the text keeps one readable picture of the menu.

The cost is that both tables change in their zoom and print submenus. The labels, ids and order stay as they are; only the box appears and the star goes. In the French table the `print-venster` label has to break one word earlier to stay within the line width, which does not alter the joined string. The split after "\xC3\xA9" in "par défaut" must stay too, because the following "f" and "a" are hexadecimal digits and would otherwise be read as part of the escape. The comment above the comparison speaks of starred lines, so it has to speak of ticked boxes instead.

This sharper table does assume that the zoom and print entries without a mark are check entries. The marked ones must be, since only the `check` case prints the star that the present tables expect on `zoom-90` and `print-auto`. The others are probably built by the same loop over `kZoomPercents` and `kPrintChoices`, and an entry that can receive a mark has no sensible reason to be a plain item.

The marks themselves also deserve more than a fixed picture. The header says that `mark_zoom` and `mark_print` each set the marks of their own submenu. A check should therefore look at the menu between the two calls: after `mark_zoom(menu, 70)` on a menu built with 0.9 and "auto", the marks must be `zoom-70` and `print-auto`. If `mark_zoom` cleared every mark in the menu first, `print-auto` would be missing there, whereas a later `mark_print` would put a print mark back and cover the fault.

There are two routes to a marked menu: `tray_menu` builds one with the marks in place, and the `mark_` functions move marks on an existing one. They should agree for every combination of the five percentages and the three print choices, in both languages. I compare them through `lines`, so a difference in kind, label or mark appears as readable text. The mode passed to `tray_menu` is the choice's id without `kPrintIdPrefix`, which follows the header's rule that the id is "print-" and the stored mode.

Dividing the percentage by 100.0 to get a zoom factor is safe here. Some of these factors are not exact in binary, but `zoom_percent` rounds to the nearest whole percentage, so 0.7 gives 70 even if the product lands a hair below it. No case in the loop lies near a half, where the direction of rounding would matter.

The rule underneath is stated in the header for `zoom_checked` and `print_checked`: an item is checked exactly when its percentage or id equals the chosen one. I pin that with near misses. A current percentage of 89 or 91 must not mark the 90 item, and neither the bare mode "stil", the prefix "print-" nor the differently cased "Print-stil" may mark `print-stil`. The bare mode matters most, because `tray_menu` takes a mode while `mark_print` takes an id, and mixing the two up is an easy mistake.

On the command side, the payload matters as much as the kind of command. A `ZoomCommand` with the wrong percentage would still be a `ZoomCommand`. I therefore take each offered zoom percentage through `zoom_id` and `menu_command`, check the number that comes out, and build a menu from it. For 110 the command must carry 110, and the menu built with 1.1 must mark `zoom-110`. The print choices make the same trip, so `print-stil` must carry "stil" and come back marked. I use `std::get_if` with an `ASSERT_NE`, so a wrong alternative fails with the input in its message instead of throwing.

Finally, an entry that can be clicked should ask for something. I walk the built menu and require that no item or check entry resolves to `NoCommand`. The ids come from the menu and not from a list written by hand, so an entry added later without a command is caught. The same walk checks that separators and submenus have an empty id, as the header says, and no mark, and the French menu has to give the same ids as the Dutch one.

All of this needs only functions and constants that the menu header already declares, plus one small recursive helper next to the command tests. No production code has to move, and each existing assertion keeps at least its present strength. If one of the new checks fails, the message names the percentage, id or label involved, which should be enough to find the entry at fault.

@@ -16,7 +16,8 @@
 namespace brisko {
 namespace {
 
-// One line per entry: kind, id, label, and "*" for a check mark; submenu items indented.
+// One line per entry: kind, id and label; submenu items indented. A check entry starts with
+// "[x]" or "[ ]", so an unchecked one cannot pass for a plain item.
 std::vector<std::string> lines(const std::vector<MenuEntry>& menu, const std::string& indent = "") {
     std::vector<std::string> out;
     for (const MenuEntry& entry : menu) {
@@ -31,13 +32,15 @@
                 for (std::string& line : lines(entry.entries, indent + "  ")) out.push_back(line);
                 break;
             }
-            // Plain items never show a mark; only check entries append " *" when checked.
+            // A plain item has no box to tick; a mark on one is a fault and shows as " *".
             case EntryKind::item:
-                out.push_back(indent + entry.id + " | " + entry.label);
-                break;
-            case EntryKind::check:
                 out.push_back(indent + entry.id + " | " + entry.label +
                               (entry.checked ? " *" : ""));
+                break;
+            // A check entry shows its box whether it is checked or not.
+            case EntryKind::check:
+                out.push_back(indent + (entry.checked ? "[x] " : "[ ] ") + entry.id + " | " +
+                              entry.label);
                 break;
         }
     }
@@ -55,15 +58,15 @@
              "display | Klantdisplay openen",
              "pdf | Scherm opslaan als PDF (Ctrl+S)",
              "> Grootte kassa",
-             "  zoom-70 | 70%",
-             "  zoom-80 | 80%",
-             "  zoom-90 | 90% (standaard) *",
-             "  zoom-100 | 100%",
-             "  zoom-110 | 110%",
+             "  [ ] zoom-70 | 70%",
+             "  [ ] zoom-80 | 80%",
+             "  [x] zoom-90 | 90% (standaard)",
+             "  [ ] zoom-100 | 100%",
+             "  [ ] zoom-110 | 110%",
              "> Printen",
-             "  print-auto | Automatisch (stil op bonprinter, printvenster bij PDF-printer) *",
-             "  print-stil | Altijd stil afdrukken",
-             "  print-venster | Altijd printvenster (printer kiezen of PDF opslaan)",
+             "  [x] print-auto | Automatisch (stil op bonprinter, printvenster bij PDF-printer)",
+             "  [ ] print-stil | Altijd stil afdrukken",
+             "  [ ] print-venster | Altijd printvenster (printer kiezen of PDF opslaan)",
              "---",
              "support | Hulp op afstand",
              "update | Controleren op updates",
@@ -80,18 +83,18 @@
              "pdf | Enregistrer l'\xC3\xA9"
              "cran en PDF (Ctrl+S)",
              "> Taille de la caisse",
-             "  zoom-70 | 70%",
-             "  zoom-80 | 80%",
-             "  zoom-90 | 90% (par d\xC3\xA9"
-             "faut) *",
-             "  zoom-100 | 100%",
-             "  zoom-110 | 110%",
+             "  [ ] zoom-70 | 70%",
+             "  [ ] zoom-80 | 80%",
+             "  [x] zoom-90 | 90% (par d\xC3\xA9"
+             "faut)",
+             "  [ ] zoom-100 | 100%",
+             "  [ ] zoom-110 | 110%",
              "> Impression",
-             "  print-auto | Automatique (silencieux sur imprimante ticket, fen\xC3\xAAtre si "
-             "imprimante PDF) *",
-             "  print-stil | Toujours imprimer sans fen\xC3\xAAtre",
-             "  print-venster | Toujours la fen\xC3\xAAtre d'impression (choisir l'imprimante ou "
-             "PDF)",
+             "  [x] print-auto | Automatique (silencieux sur imprimante ticket, fen\xC3\xAAtre si "
+             "imprimante PDF)",
+             "  [ ] print-stil | Toujours imprimer sans fen\xC3\xAAtre",
+             "  [ ] print-venster | Toujours la fen\xC3\xAAtre d'impression (choisir l'imprimante "
+             "ou PDF)",
              "---",
              "support | Assistance \xC3\xA0 distance",
              "update | Rechercher des mises \xC3\xA0 jour",
@@ -102,7 +105,7 @@
          }},
     };
     for (const auto& c : cases) {
-        // Zoom 0.9 and mode auto give the marks on zoom-90 and print-auto, the only starred lines
+        // Zoom 0.9 and mode auto give the marks on zoom-90 and print-auto, the only ticked boxes
         // expected.
         EXPECT_EQ(lines(tray_menu(c.french, 0.9, "auto")), c.expected) << c.french;
     }
@@ -156,6 +159,42 @@
     EXPECT_TRUE(checked(menu).empty());
 }
 
+TEST(TrayMenu, EachMarkMovesWithoutTheOther) {
+    // A zoom choice leaves the print mark where it is, and a print choice the zoom mark.
+    std::vector<MenuEntry> menu = tray_menu(false, 0.9, "auto");
+    mark_zoom(menu, 70);
+    EXPECT_EQ(checked(menu), (std::vector<std::string>{"zoom-70", "print-auto"}));
+    mark_print(menu, "print-venster");
+    EXPECT_EQ(checked(menu), (std::vector<std::string>{"zoom-70", "print-venster"}));
+}
+
+TEST(TrayMenu, MovedMarksMatchAMenuBuiltForTheSameChoice) {
+    for (const bool french : {false, true}) {
+        for (const std::uint32_t percent : kZoomPercents) {
+            for (const PrintChoice& choice : kPrintChoices) {
+                std::vector<MenuEntry> moved = tray_menu(french, 0.9, "auto");
+                mark_zoom(moved, percent);
+                mark_print(moved, choice.id);
+                // tray_menu takes the stored mode, mark_print the whole id.
+                const std::string_view mode = choice.id.substr(kPrintIdPrefix.size());
+                EXPECT_EQ(lines(moved), lines(tray_menu(french, percent / 100.0, mode)))
+                    << french << " " << percent << " " << choice.id;
+            }
+        }
+    }
+}
+
+TEST(TrayMenu, OnlyAnExactMatchChecksAnItem) {
+    EXPECT_TRUE(zoom_checked(90, 90));
+    EXPECT_FALSE(zoom_checked(90, 89));
+    EXPECT_FALSE(zoom_checked(90, 91));
+    EXPECT_TRUE(print_checked("print-stil", "print-stil"));
+    // The bare mode, the bare prefix and another case are not the item's id.
+    EXPECT_FALSE(print_checked("print-stil", "stil"));
+    EXPECT_FALSE(print_checked("print-stil", "print-"));
+    EXPECT_FALSE(print_checked("print-stil", "Print-stil"));
+}
+
 TEST(TrayMenu, ZoomPercentRoundsHalvesAwayFromZero) {
     // 0.125 times 100 is exactly 12.5 and rounds up to 13; 0.5 and 1.5 give whole percentages.
     EXPECT_EQ(zoom_percent(0.9), 90u);
@@ -181,6 +220,49 @@
     EXPECT_EQ(std::get<PrintModeCommand>(menu_command("print-venster")).mode, "venster");
     // An empty mode after the prefix still gives a PrintModeCommand.
     EXPECT_EQ(std::get<PrintModeCommand>(menu_command("print-")).mode, "");
+}
+
+// The ids of the entries that can be chosen, in menu order; the other entries must have neither
+// an id nor a mark.
+std::vector<std::string> item_ids(const std::vector<MenuEntry>& menu) {
+    std::vector<std::string> ids;
+    for (const MenuEntry& entry : menu) {
+        if (entry.kind == EntryKind::item || entry.kind == EntryKind::check) {
+            ids.push_back(entry.id);
+        } else {
+            EXPECT_EQ(entry.id, "") << entry.label;
+            EXPECT_FALSE(entry.checked) << entry.label;
+        }
+        for (const std::string& id : item_ids(entry.entries)) ids.push_back(id);
+    }
+    return ids;
+}
+
+TEST(TrayMenu, EveryItemHasACommandAndTheSameIdInBothLanguages) {
+    const std::vector<std::string> ids = item_ids(tray_menu(false, 0.9, "auto"));
+    for (const std::string& id : ids) {
+        EXPECT_FALSE(std::holds_alternative<NoCommand>(menu_command(id))) << id;
+    }
+    EXPECT_EQ(item_ids(tray_menu(true, 0.9, "auto")), ids);
+}
+
+TEST(TrayMenu, CommandOfAChoiceMarksTheChosenItemAgain) {
+    // The value a command carries, given back to tray_menu, must tick the item it came from.
+    for (const std::uint32_t percent : kZoomPercents) {
+        const MenuCommand command = menu_command(zoom_id(percent));
+        const ZoomCommand* zoom = std::get_if<ZoomCommand>(&command);
+        ASSERT_NE(zoom, nullptr) << percent;
+        EXPECT_EQ(zoom->percent, percent);
+        EXPECT_EQ(checked(tray_menu(false, zoom->percent / 100.0, "auto")),
+                  (std::vector<std::string>{zoom_id(percent), "print-auto"}));
+    }
+    for (const PrintChoice& choice : kPrintChoices) {
+        const MenuCommand command = menu_command(choice.id);
+        const PrintModeCommand* print = std::get_if<PrintModeCommand>(&command);
+        ASSERT_NE(print, nullptr) << choice.id;
+        EXPECT_EQ(checked(tray_menu(false, 0.9, print->mode)),
+                  (std::vector<std::string>{"zoom-90", std::string(choice.id)}));
+    }
 }
 
 TEST(TrayMenu, ZoomIdIsAnUnsigned32BitNumberWithAnOptionalPlus) {
